The queue tests leave several promises of Queue.h unchecked, so an implementation could break them unnoticed. Please add coverage for these:

- the name of a serial queue's thread
- isCurrent on the main and global queues
- empty blocks being ignored by the main queue
- negative delays, and delays being waited out
- runUntil asking its predicate first and after each block, being woken from another thread, and leaving blocks that are not due alone at its time-out
- cancelling on serial and global queues, including a block already due
- the global queue refusing to be pumped

Existing checks must stay, and every new check must hold for the current implementation.

Queue.h is precise about behaviour: delays, cancelling, thread names, what drain and runUntil do, and which queue is current. The tests are where those sentences become binding, and several have no check behind them. I want to turn the unchecked sentences into cases without touching the implementation. That means each expectation has to come from the header's wording, not from a guess about how the queue is built inside.

The clearest example of a thin case is RunUntilGivesUpAtItsTimeOut. It drains the main queue, calls runUntil with a predicate that is always false and a time-out of 20ms, and checks the false answer and the elapsed time. The queue is empty throughout, so the case says nothing about blocks. A pump that skipped due blocks, or that ran a block due in an hour when giving up, would pass.

I sharpen that case in place, because the time-out is already its subject. One block is queued for now and one for an hour later. Under the present lines the only observations are false and at least 20ms. Under the new lines the record must also be exactly {1}: the due block ran and the later one, which would add 99, did not. The later block is then cancelled, because the main queue is shared by the whole process and must not keep a block that refers to a dead local.

The predicate's timing needs a case of its own. The header says that it is checked first and after each block. I queue blocks 1, 2 and 3. A predicate that already holds must return true with an empty record. A predicate that holds at two values must leave {1, 2}, and a following drain must answer 1 and complete {1, 2, 3}. An implementation that ran the whole batch before asking would show three values at the second step.

The pump also has to hear other threads while it waits. I let another thread sleep 20ms and then queue one immediate block and one with a 5ms delay. I do this twice, once with nothing else queued and once with a block due in an hour, since a wait without a deadline and a wait with a distant deadline may follow different paths. The sleep only makes it likely that the pump is waiting. The result does not depend on it, so a slow machine weakens the case but cannot make it fail wrongly.

For delays there are two separate promises. A negative delay counts as 0, so a block queued with -1h must run in the very next drain, which answers 1. A positive delay must pass before the block runs. I take the steady clock before queuing and require at least 20ms once the block has run. I check only lower bounds, because an upper bound would measure the load of the machine; the generous kWait already covers a block that never comes.

Cancelling is most delicate when a block is due but has not started. On the main queue I let two delayed blocks become due, and the first cancels the second. I pump with runUntil until one value is recorded, and then drain. The record must stay {1}. The two delays are 1ms and 5ms instead of equal, so that the order follows from the due times and the case does not rest on how ties are settled.

On a serial queue the same situation can be made certain without relying on scheduling. A running block queues a delayed block for 1ms, sleeps 5ms and cancels it. Because blocks of one serial queue run one at a time, the delayed one cannot have begun. A later block then records 1, and 99 must not appear. A second serial case has the thread waiting for a block an hour away when one with a 20ms delay arrives. If the wait were not shortened, the record would still be empty after kWait.

That second case also checks release. The hour-long block holds a shared integer that the test watches through a weak pointer. It must still be alive before cancel and gone right after it, since the header says that cancelling releases the block at once. The global queue gets the same check, together with a 20ms delay that must be waited out on some thread other than the test's. There the record is shared with the blocks, so a pool thread never refers to a local that has gone.

For isCurrent I prefer one table over scattered checks. A function asks the main queue, the global queue and two serial queues in a fixed order, and it runs outside any block and then inside a block of each. Inside the first serial queue, for instance, the answers must be {false, false, true, false}. This catches an implementation that only knows it is on some queue's thread. The four concurrent blocks of GlobalQueueRunsFourBlocksAtOnce ask as well, so the answer is also checked with several pool threads busy.

That global case currently ends once it has seen four blocks running together. I let it go on to check that drain answers 0 and runUntil answers false there, as the header says for queues other than the main one. The predicate passed to runUntil is true on purpose. A version that evaluated it before looking at the kind of queue would answer true and be caught.

The empty block fits into the existing main queue case. The other thread there already queues blocks before the pump runs, so I put an empty one in front of the first. If it were stored, the pump would either count it or try to call it. The drain counts expected later in that case stay as they are, which is the point: an ignored block must not change them.

Thread names are checked from inside a block with prctl, which needs sys/prctl.h next to the eventfd header. I use a short label, one of exactly fifteen bytes, and a longer one. For "a label longer than fifteen bytes" the thread must be called "a label longer ", trailing space included, while label() still answers the whole text. I choose prctl over pthread_getname_np because the limit is the kernel's and this call asks the kernel directly.

Several of these cases need an answer computed in a block on another thread, so I add one small template that queues the call, waits up to kWait and returns its result. If the block never runs, it reports a failure and returns a default value instead of hanging the whole test program. It suits serial and global queues only, since the main queue runs nothing until it is pumped; the main queue's row of the table is therefore filled through drain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,22 @@
     std::vector<int> values;
     std::vector<std::thread::id> threads;
 };
+
+// What the function answers in a block of the queue; not for the main queue, which nobody
+// pumps meanwhile.
+template <typename Function>
+auto ResultOn(Queue& queue, Function function) -> decltype(function())
+{
+    using Result = decltype(function());
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(function));
+    std::future<Result> result = task->get_future();
+    queue.async([task] { (*task)(); });
+    if (result.wait_for(kWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the block did not run on " << queue.label();
+        return Result();
+    }
+    return result.get();
+}
 
 TEST(Queue, SerialQueueRunsBlocksInOrderOnItsOwnThread)
 {
@@ -80,6 +98,52 @@
     // Only the main queue is pumped.
     EXPECT_EQ(queue->drain(), 0u);
     EXPECT_FALSE(queue->runUntil([] { return true; }, 1s));
+}
+
+// The kernel keeps 15 bytes of a thread's name; the queue keeps its whole label.
+TEST(Queue, SerialQueueThreadIsNamedAfterItsLabel)
+{
+    const std::vector<std::string> labels{"short label", "exactly fifteen", "a label longer than fifteen bytes"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const std::shared_ptr<Queue> queue = Queue::serial(label);
+        const std::string threadName = ResultOn(*queue, [] {
+            char name[16] = {};
+            EXPECT_EQ(prctl(PR_GET_NAME, name), 0);
+            return std::string(name);
+        });
+        EXPECT_EQ(threadName, label.substr(0, 15));
+        EXPECT_EQ(queue->label(), label);
+    }
+}
+
+TEST(Queue, IsCurrentHoldsOnlyForTheQueueWhoseBlockRuns)
+{
+    const std::shared_ptr<Queue> main = Queue::main();
+    main->drain();
+    const std::shared_ptr<Queue> global = Queue::global();
+    const std::shared_ptr<Queue> one = Queue::serial("one");
+    const std::shared_ptr<Queue> other = Queue::serial("other");
+    const std::vector<std::shared_ptr<Queue>> queues{main, global, one, other};
+    // What each queue answers on the calling thread, in the order above.
+    const auto answers = [&queues] {
+        std::vector<bool> current;
+        for (const auto& queue : queues) {
+            current.push_back(queue->isCurrent());
+        }
+        return current;
+    };
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ResultOn(*global, answers), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ResultOn(*one, answers), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ResultOn(*other, answers), (std::vector<bool>{false, false, false, true}));
+
+    std::vector<bool> inMain;
+    main->async([&] { inMain = answers(); });
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_EQ(inMain, (std::vector<bool>{true, false, false, false}));
+    // The pumping thread is the main queue's only while a block runs.
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));
 }
 
 // A token passed back and forth between two serial queues, and blocks queued from several
@@ -133,6 +197,8 @@
     main->drain();
     Record record;
     std::thread other([&] {
+        // An empty block is ignored: drain neither calls nor counts it.
+        main->async(Queue::Block());
         main->async([&] { record.Add(1); });
         main->async([&] {
             record.Add(2);
@@ -151,6 +217,52 @@
     EXPECT_EQ(Queue::main(), main);
 }
 
+TEST(Queue, RunUntilAsksItsPredicateFirstAndAfterEachBlock)
+{
+    const std::shared_ptr<Queue> main = Queue::main();
+    main->drain();
+    Record record;
+    for (int i = 1; i <= 3; ++i) {
+        main->async([&, i] { record.Add(i); });
+    }
+    // It holds already: no block runs.
+    EXPECT_TRUE(main->runUntil([] { return true; }, kWait));
+    EXPECT_TRUE(record.Values().empty());
+    // It holds after the second block: the third stays queued.
+    EXPECT_TRUE(main->runUntil([&] { return record.Values().size() == 2; }, kWait));
+    EXPECT_EQ(record.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_EQ(record.Values(), (std::vector<int>{1, 2, 3}));
+}
+
+// The pump hears what another thread queues while it waits, whether nothing is queued or
+// only a block due much later.
+TEST(Queue, RunUntilIsWokenByBlocksFromAnotherThread)
+{
+    const std::shared_ptr<Queue> main = Queue::main();
+    main->drain();
+    for (const bool laterQueued : {false, true}) {
+        SCOPED_TRACE(laterQueued ? "later block queued" : "nothing queued");
+        Record record;
+        std::shared_ptr<CancelToken> later;
+        if (laterQueued) {
+            later = main->asyncAfter(1h, [&] { record.Add(99); });
+        }
+        std::thread other([&] {
+            std::this_thread::sleep_for(20ms);  // the pump most likely waits by then
+            main->async([&] { record.Add(1); });
+            main->asyncAfter(5ms, [&] { record.Add(2); });
+        });
+        EXPECT_TRUE(main->runUntil([&] { return record.Values().size() == 2; }, kWait));
+        other.join();
+        EXPECT_EQ(record.Values(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(record.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        if (later) {
+            later->cancel();
+        }
+    }
+}
+
 TEST(Queue, DelayedBlocksRunByTheirTimeAndCancelledOnesNever)
 {
     const std::shared_ptr<Queue> main = Queue::main();
@@ -175,13 +287,54 @@
     EXPECT_EQ(main->drain(), 0u);
 }
 
+TEST(Queue, NegativeDelayCountsAsNoneAndAPositiveOneIsWaitedOut)
+{
+    const std::shared_ptr<Queue> main = Queue::main();
+    main->drain();
+    Record record;
+    main->asyncAfter(-1h, [&] { record.Add(1); });
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_EQ(record.Values(), (std::vector<int>{1}));
+
+    const auto start = std::chrono::steady_clock::now();
+    main->asyncAfter(20ms, [&] { record.Add(2); });
+    EXPECT_TRUE(main->runUntil([&] { return record.Values().size() == 2; }, kWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+// Both blocks are due when the pump starts, but the second has not started when the first
+// cancels it.
+TEST(Queue, DueBlockCancelledByTheOneBeforeItDoesNotRun)
+{
+    const std::shared_ptr<Queue> main = Queue::main();
+    main->drain();
+    Record record;
+    std::shared_ptr<CancelToken> second;
+    main->asyncAfter(1ms, [&] {
+        second->cancel();
+        record.Add(1);
+    });
+    second = main->asyncAfter(5ms, [&] { record.Add(99); });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(main->runUntil([&] { return !record.Values().empty(); }, kWait));
+    main->drain();
+    EXPECT_EQ(record.Values(), (std::vector<int>{1}));
+    EXPECT_TRUE(second->isCancelled());
+}
+
 TEST(Queue, RunUntilGivesUpAtItsTimeOut)
 {
     const std::shared_ptr<Queue> main = Queue::main();
     main->drain();
+    Record record;
+    main->async([&] { record.Add(1); });
+    const std::shared_ptr<CancelToken> notDue = main->asyncAfter(1h, [&] { record.Add(99); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(main->runUntil([] { return false; }, 20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // What was due has run; what was not has been left alone.
+    EXPECT_EQ(record.Values(), (std::vector<int>{1}));
+    notDue->cancel();
 }
 
 TEST(Queue, DelayedBlockOnASerialQueueRunsOnItsThread)
@@ -193,6 +346,47 @@
     ASSERT_TRUE(record.WaitForCount(2));
     EXPECT_EQ(record.Values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(record.threads[0], record.threads[1]);
+}
+
+// A serial queue's thread that waits for a block due much later still runs an earlier one in
+// its time; cancelling the later one then releases it at once.
+TEST(Queue, EarlierDelayedBlockOnASerialQueueOvertakesALaterOne)
+{
+    Record record;
+    const std::shared_ptr<Queue> queue = Queue::serial("overtake");
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    const std::shared_ptr<CancelToken> later =
+        queue->asyncAfter(1h, [&record, held = std::move(held)] { record.Add(99); });
+    std::this_thread::sleep_for(5ms);  // the thread most likely waits by then
+    const auto start = std::chrono::steady_clock::now();
+    queue->asyncAfter(20ms, [&record, start] {
+        record.Add(std::chrono::steady_clock::now() - start >= 20ms ? 1 : 0);
+    });
+    ASSERT_TRUE(record.WaitForCount(1));
+    EXPECT_EQ(record.Values(), (std::vector<int>{1}));
+    EXPECT_FALSE(later->isCancelled());
+    EXPECT_FALSE(watched.expired());
+    later->cancel();
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(Queue, DueBlockCancelledInsideABlockOfItsSerialQueueDoesNotRun)
+{
+    Record record;
+    const std::shared_ptr<Queue> queue = Queue::serial("cancel");
+    const bool cancelled = ResultOn(*queue, [&] {
+        const std::shared_ptr<CancelToken> token = queue->asyncAfter(1ms, [&] { record.Add(99); });
+        // It becomes due, but cannot start while this block runs.
+        std::this_thread::sleep_for(5ms);
+        token->cancel();
+        return token->isCancelled();
+    });
+    EXPECT_TRUE(cancelled);
+    queue->asyncAfter(5ms, [&] { record.Add(1); });
+    ASSERT_TRUE(record.WaitForCount(1));
+    EXPECT_EQ(record.Values(), (std::vector<int>{1}));
 }
 
 TEST(Queue, GlobalQueueRunsFourBlocksAtOnce)
@@ -205,6 +399,7 @@
     for (int i = 0; i < 4; ++i) {
         global->async([&] {
             std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(global->isCurrent());
             ++running;
             changed.notify_all();
             // Each block waits for all four to be running.
@@ -216,6 +411,30 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return done == 4; }));
     EXPECT_EQ(running, 4);
+    // The global queue is not pumped either, whatever the predicate says.
+    EXPECT_EQ(global->drain(), 0u);
+    EXPECT_FALSE(global->runUntil([] { return true; }, 1s));
+}
+
+TEST(Queue, GlobalQueueWaitsOutDelaysAndReleasesCancelledBlocks)
+{
+    const std::shared_ptr<Queue> global = Queue::global();
+    // Shared with the blocks: the queue's threads outlive the test.
+    const auto record = std::make_shared<Record>();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    const std::shared_ptr<CancelToken> cancelled =
+        global->asyncAfter(1h, [record, held = std::move(held)] { record->Add(99); });
+    const auto start = std::chrono::steady_clock::now();
+    global->asyncAfter(20ms, [record, start] {
+        record->Add(std::chrono::steady_clock::now() - start >= 20ms ? 1 : 0);
+    });
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_TRUE(watched.expired());
+    ASSERT_TRUE(record->WaitForCount(1));
+    EXPECT_EQ(record->Values(), (std::vector<int>{1}));
+    EXPECT_NE(record->threads.front(), std::this_thread::get_id());
 }
 
 TEST(Queue, SerialQueueLetGoOfInsideItsOwnBlockRunsWhatWasQueued)
